ParagraphText promises that clear leaves the first block for the next paragraph and frees the rest, and that release frees every block. The tests never check the memory held after either call, so a long paragraph could go on pinning its blocks unnoticed. Pin down what both calls leave held, and that the text reads correctly when filled again, including with note references.

The header of ParagraphText makes two distinct promises about emptying a text. clear makes it empty but keeps the first block for the next paragraph and frees the others, while release frees every block. The class comment says a paragraph may be as long as the book, so the difference matters: if clear kept every block, one huge paragraph would hold its memory for the rest of a conversion. The opening comment of the test file speaks of reading the text as one continuous string and of a repeatedly referenced range adding little held memory. Neither of those goals covers memory after emptying, so I want a third test for it, and that comment has to mention it.

The public held function is enough to observe this. It counts the text's own blocks and the blocks of its references, leaving the store's text aside. I start with own text only, because then the expected numbers follow directly from the block size. A run of two blocks plus 100 characters is 131172 characters long and needs three blocks, so held gives 196608. After clear it should give 65536, which is exactly one block. I prefer equality to an upper bound here, because a bound would also accept a clear that freed the first block, and keeping that block is half of the promise.

Held memory alone is not sufficient, since stale positions or a stale first NUL would only show up in the next paragraph. After clear I therefore read the text back as empty through ExpectReads, then append "see " and a nine-character reference to a note with a NUL at offset 4. The expected string has 13 characters, and its first NUL is at position 8, so text_length should be 8 while size is 13. A leftover count from the long run would break these comparisons.

By the time release is called, the text holds both own characters and a reference, so a held value of 0 covers both kinds of block. If release behaved like clear, held would be at least 65536 and the new check would fail, whereas today no check describes that outcome. The refill after release begins with the reference "tail" and only then adds '!', so the text starts with a reference while it has no own block at all. The expected text is "tail!".

I copy kBlockSize into a local constant before comparing it. EXPECT_EQ takes its arguments by reference, and binding a static constexpr member directly could require an out-of-class definition under a language standard older than C++17. I leave out any check of held between clear and release once the reference is in place, because the comment on clear does not say clearly whether a block of references may also be kept. That value is not a promise worth fixing in a test.

@@ -3,7 +3,8 @@
  * another ParagraphText used as a note store. Each test checks that every read path sees one
  * continuous string. ExpectReads compares size, str, text_length, indexing and copy against a
  * plain std::string built alongside. The second test checks that a range referenced many times
- * adds little held memory.
+ * adds little held memory. The third test checks how much memory clear and release leave held,
+ * and that the text can be filled again after each of them.
  */
 #include "convert/paragraph_text.h"
 
@@ -88,5 +89,33 @@
     EXPECT_EQ(text[1003u * 5000u + 1002], ']');
 }
 
+TEST(ParagraphText, ClearKeepsOneBlockAndReleaseKeepsNone) {
+    const std::size_t block = ParagraphText::kBlockSize;
+    ParagraphText store;
+    // "note", a NUL at offset 4 and "tail" from offset 5 on.
+    store.append("note\0tail", 9);
+
+    ParagraphText text;
+    // Two full blocks and the beginning of a third.
+    text.append(std::string(2 * block + 100, 'x'));
+    EXPECT_EQ(text.held(), 3 * block);
+
+    text.clear();
+    EXPECT_EQ(text.held(), block) << "only the first block is kept";
+    ExpectReads(text, "");
+    text.append("see ", 4);
+    text.append_from(store, 0, 9, 4);
+    ExpectReads(text, std::string("see note\0tail", 13));
+
+    // Now the text holds a reference as well as own characters; release frees the blocks of both.
+    text.release();
+    EXPECT_EQ(text.held(), 0u);
+    ExpectReads(text, "");
+    // The reference comes first, while the text has no block of its own.
+    text.append_from(store, 5, 4, ParagraphText::kNone);
+    text.append('!');
+    ExpectReads(text, "tail!");
+}
+
 }  // namespace
 }  // namespace tomeo
